The two table tests for the caption font record spell out bold, italic, underline and strike-out as four positional booleans in each row, so a row has to be decoded by counting, and each loop handles the four styles one by one. Please make the rows state their styles in the same terms as the record, and have both tests share the code that handles a font's family, size and styles. The test that stores the dialog's choice should also confirm that the styles come back when the stored record is shown again, which it does not check today.

Both tables describe a font by its family, its size in points and four booleans in the order Bold, Italic, Underline, StrikeOut. The record beside them describes the same styles as one uint32_t of TFontStyleBit flags. Every row therefore expresses one fact in two notations, and the boolean notation only makes sense to someone who remembers the order of the fields.

The row "italic and underline" shows the problem. It carries false, true, true, false for the dialog side and fsItalic | fsUnderline for the expected record. To see that the two agree, I have to count positions in the struct. If two neighbouring booleans were transposed the row would still compile, and the mistake would only appear as a failing check that has to be traced back to the table.

The loops repeat the same expansion. The first one compares bold(), italic(), underline() and strikeOut() with four separate fields. The second one calls the four matching setters, and then compares only the family, the size and the colour of the font that is shown again.

That last point is a real gap, because the comment above the second test says that the stored record shows the same again, whatever the person changed. The styles are among the things the person changes, yet nothing compares them on the way back. The stored record itself is checked in full through EXPECT_EQ(Stored, C.Expected), so the gap concerns only the step from the record back to the dialog font.

The first table does not close the gap either. Its rows set all four styles, none of them, or italic alone. Suppose DialogFontOfRecord mixed up underline and strike-out when reading the bits. The row with every style would still see four true values, the other rows would still see false for both, and the second test would not look. Both tables would pass with that mistake in place.

I want one notation for styles, and the flags are the natural choice, since Record already takes them and package/Font.h defines them. Each table gets a single uint32_t Style field in place of the four booleans. A plain font is then 0, a bold one is fsBold, and the row that sets everything names the same four flags on both sides.

The conversion between flags and QFont then lives in two small functions. FontOf builds a QFont from a family, a point size and a set of flags, and StyleOf reads the four properties of a QFont back into flags. ExpectFont compares family, point size and styles, and both loops call it. Calling it in the second loop is what adds the missing style comparison.

Take the row "italic and underline" as an example. Under the present lines the setters receive false, true, true and false, the stored Style is expected to be 6, and the font shown again is checked for "Arial", 8 points and black. Under the new lines Style is 2 | 4, which is 6, so FontOf makes the same font and the expected record is unchanged. ExpectFont then also requires StyleOf to give 6 for the font shown again. With underline and strike-out mixed up in that direction, StyleOf would give 2 | 8, which is 10, and the row would fail.

For the row "every style bit, RGB colour", the present lines expect four true values. The new lines expect 1 | 2 | 4 | 8, which is 15, and StyleOf returns 15 only if all four properties are set. In the same way a row with Style 0 passes only if none of them is set. One comparison of the combined value is therefore exactly as strict as the four comparisons it replaces. A failure now prints two numbers instead of naming one property, which I accept because the flags are few and easy to read from the value.

I considered putting the colour into the shared check as well, and decided against it. The first test compares rgba() with a QRgb value, while the second compares two QColor objects directly. These are different comparisons, and forcing one form on both would change what one of the tests demands. The colour lines therefore stay in their own loops, and ExpectFont deals only with the QFont.

Another option is to compare whole QFont objects with operator==. I do not want that, because equality of QFont also takes in attributes that these tests say nothing about, so a harmless difference in how the program builds its font could fail a row. Reading family(), pointSize() and the four style properties keeps the check on what the record stores. I also do not want StyleOf to call RecordOfDialogFont, since the test would then be using the code under test to judge itself.

The functions handle only the four known flags. FontOf ignores any other bit and StyleOf never returns one, which suits both tables because no row uses another bit. The expected styles are written out in each table and are never computed from the record in the same row, so the two sides of a case remain independent statements.

Moving the checks into a function means that gtest reports a failure at a line inside ExpectFont. Both loops already set SCOPED_TRACE with the name of the case, so the report still says which row failed and which loop it came from. In the second loop the chosen font can now be constructed in one step from FontOf and the row's colour, and it can be const, because RecordOfDialogFont takes it by const reference.

The new style comparison should hold with the program as it is, because the header promises that the dialog font shows the record's style bits, and the second test already requires those bits to be stored correctly. Every row keeps its name, family, size, colour and record, and the system colour and charset rows only change the way they say that no style is set. The work stays within the tests, so no caller of the two conversion functions is affected.

@@ -17,37 +17,61 @@
   return Font;
 }
 
+// The dialog's font with the given TFontStyleBit set.
+QFont FontOf(const QString& Family, int Points, uint32_t Style) {
+  QFont Font;
+  Font.setFamily(Family);
+  Font.setPointSize(Points);
+  Font.setBold((Style & fsBold) != 0);
+  Font.setItalic((Style & fsItalic) != 0);
+  Font.setUnderline((Style & fsUnderline) != 0);
+  Font.setStrikeOut((Style & fsStrikeOut) != 0);
+  return Font;
+}
+
+// The TFontStyleBit set that a dialog font shows.
+uint32_t StyleOf(const QFont& Font) {
+  uint32_t Style = 0;
+  if (Font.bold()) Style |= fsBold;
+  if (Font.italic()) Style |= fsItalic;
+  if (Font.underline()) Style |= fsUnderline;
+  if (Font.strikeOut()) Style |= fsStrikeOut;
+  return Style;
+}
+
+// Checks everything but the colour, which is not part of the QFont.
+void ExpectFont(const QFont& Shown, const QString& Family, int Points, uint32_t Style) {
+  EXPECT_EQ(Shown.family(), Family);
+  EXPECT_EQ(Shown.pointSize(), Points);
+  EXPECT_EQ(StyleOf(Shown), Style);
+}
+
 TEST(FontRecord, TheDialogShowsTheRecord) {
   struct TCase {
     const char* Name;
     TFont Record;
     QString Family;
     int Points;
-    bool Bold, Italic, Underline, StrikeOut;
+    uint32_t Style;
     QRgb Color;
   };
   const TCase Cases[] = {
-      {"default record", TFont{}, "MS Sans Serif", 8, false, false, false, false, 0xFF000000},
+      {"default record", TFont{}, "MS Sans Serif", 8, 0, 0xFF000000},
       {"every style bit, RGB colour", Record("Arial", 0x00336699, 0, 12, fsBold | fsItalic | fsUnderline | fsStrikeOut),
-       "Arial", 12, true, true, true, true, 0xFF996633},
-      {"italic only", Record("Arial", 0x000000FF, 0, 10, fsItalic), "Arial", 10, false, true, false, false, 0xFFFF0000},
-      {"pixels at 96 dpi", Record("Arial", 0, 0, -16, 0), "Arial", 12, false, false, false, false, 0xFF000000},
-      {"size 0 is 8 points", Record("Arial", 0, 0, 0, 0), "Arial", 8, false, false, false, false, 0xFF000000},
+       "Arial", 12, fsBold | fsItalic | fsUnderline | fsStrikeOut, 0xFF996633},
+      {"italic only", Record("Arial", 0x000000FF, 0, 10, fsItalic), "Arial", 10, fsItalic, 0xFFFF0000},
+      {"pixels at 96 dpi", Record("Arial", 0, 0, -16, 0), "Arial", 12, 0, 0xFF000000},
+      {"size 0 is 8 points", Record("Arial", 0, 0, 0, 0), "Arial", 8, 0, 0xFF000000},
       // System colour 5, the window colour of the classic scheme: white.
-      {"system colour index", Record("Arial", 0x80000005, 0, 9, 0), "Arial", 9, false, false, false, false, 0xFFFFFFFF},
+      {"system colour index", Record("Arial", 0x80000005, 0, 9, 0), "Arial", 9, 0, 0xFFFFFFFF},
       // Windows-1251 bytes of a Cyrillic face name.
-      {"name in its charset", Record("\xCA\xF3\xF0\xFC\xE5\xF0", 0, 204, 9, 0), QString::fromUtf8("Курьер"), 9, false,
-       false, false, false, 0xFF000000},
+      {"name in its charset", Record("\xCA\xF3\xF0\xFC\xE5\xF0", 0, 204, 9, 0), QString::fromUtf8("Курьер"), 9, 0,
+       0xFF000000},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const TDialogFont Shown = DialogFontOfRecord(C.Record);
-    EXPECT_EQ(Shown.Font.family(), C.Family);
-    EXPECT_EQ(Shown.Font.pointSize(), C.Points);
-    EXPECT_EQ(Shown.Font.bold(), C.Bold);
-    EXPECT_EQ(Shown.Font.italic(), C.Italic);
-    EXPECT_EQ(Shown.Font.underline(), C.Underline);
-    EXPECT_EQ(Shown.Font.strikeOut(), C.StrikeOut);
+    ExpectFont(Shown.Font, C.Family, C.Points, C.Style);
     EXPECT_EQ(Shown.Color.rgba(), C.Color);
   }
 }
@@ -59,39 +83,28 @@
     const char* Name;
     QString Family;
     int Points;
-    bool Bold, Italic, Underline, StrikeOut;
+    uint32_t Style;
     QColor Color;
     TFont Expected;
   };
   const TFont Previous = Record("MS Sans Serif", 0x80000008, 0, 8, 0);
   const TCase Cases[] = {
-      {"nothing changed", "MS Sans Serif", 8, false, false, false, false, QColor(0, 0, 0), Previous},
-      {"face and size", "Arial", 14, false, false, false, false, QColor(0, 0, 0),
-       Record("Arial", 0x80000008, 0, 14, 0)},
-      {"bold", "Arial", 8, true, false, false, false, QColor(0, 0, 0), Record("Arial", 0x80000008, 0, 8, fsBold)},
-      {"italic and underline", "Arial", 8, false, true, true, false, QColor(0, 0, 0),
+      {"nothing changed", "MS Sans Serif", 8, 0, QColor(0, 0, 0), Previous},
+      {"face and size", "Arial", 14, 0, QColor(0, 0, 0), Record("Arial", 0x80000008, 0, 14, 0)},
+      {"bold", "Arial", 8, fsBold, QColor(0, 0, 0), Record("Arial", 0x80000008, 0, 8, fsBold)},
+      {"italic and underline", "Arial", 8, fsItalic | fsUnderline, QColor(0, 0, 0),
        Record("Arial", 0x80000008, 0, 8, fsItalic | fsUnderline)},
-      {"strike-out", "Arial", 8, false, false, false, true, QColor(0, 0, 0),
-       Record("Arial", 0x80000008, 0, 8, fsStrikeOut)},
-      {"a new colour is stored as BGR", "Arial", 8, false, false, false, false, QColor(0x12, 0x34, 0x56),
-       Record("Arial", 0x00563412, 0, 8, 0)},
-      {"red", "Arial", 8, false, false, false, false, QColor(255, 0, 0), Record("Arial", 0x000000FF, 0, 8, 0)},
+      {"strike-out", "Arial", 8, fsStrikeOut, QColor(0, 0, 0), Record("Arial", 0x80000008, 0, 8, fsStrikeOut)},
+      {"a new colour is stored as BGR", "Arial", 8, 0, QColor(0x12, 0x34, 0x56), Record("Arial", 0x00563412, 0, 8, 0)},
+      {"red", "Arial", 8, 0, QColor(255, 0, 0), Record("Arial", 0x000000FF, 0, 8, 0)},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TDialogFont Chosen;
-    Chosen.Font.setFamily(C.Family);
-    Chosen.Font.setPointSize(C.Points);
-    Chosen.Font.setBold(C.Bold);
-    Chosen.Font.setItalic(C.Italic);
-    Chosen.Font.setUnderline(C.Underline);
-    Chosen.Font.setStrikeOut(C.StrikeOut);
-    Chosen.Color = C.Color;
+    const TDialogFont Chosen{FontOf(C.Family, C.Points, C.Style), C.Color};
     const TFont Stored = RecordOfDialogFont(Chosen, Previous);
     EXPECT_EQ(Stored, C.Expected);
     const TDialogFont Again = DialogFontOfRecord(Stored);
-    EXPECT_EQ(Again.Font.family(), C.Family);
-    EXPECT_EQ(Again.Font.pointSize(), C.Points);
+    ExpectFont(Again.Font, C.Family, C.Points, C.Style);
     EXPECT_EQ(Again.Color, C.Color);
   }
 }
